The player tests that build wave images by hand are too easy to satisfy. Every sample byte they use is 128, and the test with extra chunks never compares the recorded samples, so a player that reads from the wrong offset still passes. The broken-image test never shows that the intact image it starts from would play. Please make these tests compare the recorded samples, cover extra chunks before, between and after the format and the samples, and check that an image cut short at any length is refused silently, without a recording.

The weakness starts with DataChunk, which fills its body with the value 128 throughout. For unsigned 8-bit samples that is silence, and as test data it is uniform: any window of the body looks like any other window. Even a test that compared the recorded bytes with these could not tell a correct start from one a few bytes too late, unless the window ran past the end of the body.

The test with LIST chunks before the format and before the samples does not compare bytes at all. It checks channels, rate, bits and the frame count of 300. All four can be right while the samples are wrong, because the format comes from one chunk and the frame count from the size field of another. The position the samples are read from is exactly what skipping chunks can get wrong, and nothing there looks at it.

A concrete case makes this plain. The data chunk in that test holds 4 * 300 = 1200 bytes. Suppose a player took its samples from the size field, 4 bytes too early, but kept the length of 1200. The recording would be two channels of 16 bits at 11025 Hz with 300 frames, and all present checks would pass. If the body counts up from 0 instead, the recording must begin 0, 1, 2, 3, while that player would deliver the size field first, 0xB0, 0x04, 0, 0, and a comparison of the data would fail.

So I want DataChunk to produce a pattern, and i % 251 is a simple one. Counting modulo 256 would also work for small shifts, but it repeats every 256 bytes, which is a whole number of 4-byte frames and a likely block size. 251 is prime, so the pattern does not line up with the usual powers of two. An empty chunk still comes out empty, and the images that must be refused are refused for their structure, so their sample values should not matter.

The comparison itself already exists in the test that plays the three built-in sounds, where it follows the checks of format, channels, rate, bits and frames. The handmade images need the same list, so I move it into a fixture method, ExpectPlayed, which takes the recording's number, the expected form and the samples. The frame count stays an explicit argument. Deriving it from the sample size would be shorter, but the numbers the tests state would then no longer be checked against the recording's own block alignment.

One small consequence follows. The ASSERT_TRUE on the recording now returns from the helper and no longer from the test, so a missing recording does not stop the loop over the remaining sounds. That is acceptable, and even useful, because each later sound still reports under its own SCOPED_TRACE. No check in that loop is lost or weakened.

With the helper in place, the chunk test can become a table. The present layout, an odd LIST before the format and another before the samples, stays as one row. I add the bare format and samples, an even LIST, an empty LIST, and an odd LIST after the samples. The even one catches a reader that pads unconditionally, and the empty one catches a reader that trips over a size of 0. The trailing one catches a reader that plays everything to the end of the image. All rows share one format and one body, so the expected recording is the same for each, and only the layout varies.

Since the device numbers its recordings, each row of the table looks at its own file, and after the last row I check that no further recording exists. The name of the test speaks of chunks before the samples, which the trailing row makes too narrow, so the test gets a name that covers chunks around them. I have not read the player's own chunk walk for this, but a valid chunk behind the data is ordinary RIFF, and a player that skips unknown chunks in front should probably have no trouble with it.

The refusal test has a different gap. Each case passes when stderr stays empty and played.wav does not exist. A case that is refused for an unrelated reason, or a device that never records, gives the same result. What is missing is a counterproof in the same test: after all the cases, the intact image is played on the same device and must arrive as recording 0, with one channel, 22050 Hz, 8 bits, 100 frames and the right bytes. This also shows that the earlier refusals leave the player able to play.

The table of broken images also samples truncation at only a few points. Reading past the end is the typical fault of a chunk reader, and it can hide at any single length, for instance in the middle of a chunk header. A sweep over every length is cheap because a refused image never reaches the device. I considered adding a few more hand-picked lengths to the table, but picking them requires guessing where the fault would be, and the loop needs no guess.

Each length from 12 upwards is worth trying twice. Take a cut to 60 bytes. As cut, the RIFF size still says 136 while only 52 bytes follow it, so the outer size alone is reason to refuse. With the RIFF size set to 52 the outer check is satisfied, and the reader has to notice that the data chunk claims 100 bytes with only 16 left, since the samples start at offset 44. Without the second form the sweep would probably never get past the first check. Below 12 bytes there is no complete RIFF header, so only the plain cut makes sense there.

The image has 144 bytes, so its RIFF size is at most 136 and fits in one byte, and setting byte 4 is enough. The cut copy is built from an iterator range, so its buffer is made for just the bytes it holds, and a memory checker can then notice a read beyond them. The sweep ends with the same counterproof as the table: the uncut image plays and is compared byte for byte.

Both tests need the same refusal check, so it becomes a second fixture method, ExpectRefused. It uses StderrCapture, which comes after the fixture, so the method is declared in the class and defined further down. It keeps the removal of recording 0 after a failed case, because otherwise one wrongly accepted length would make all the following ones fail as well.

The sweep also brings out a leak. StderrCapture opens its file with std::tmpfile, and its destructor only restores stderr, so the stream stays open. With a handful of cases that goes unnoticed, but 144 plain cuts and 132 adjusted ones would leave 276 descriptors open in one test, which can run into a low descriptor limit. The destructor therefore has to close the file, after Restore so that stderr no longer points at it. The comment in Restore that says the destructor does nothing after Text() stops being true, so it has to speak of stderr only.

@@ -68,6 +68,23 @@
     return folder_ / (n == 0 ? std::string("played.wav") : "played.wav.000" + std::to_string(n));
   }
 
+  // Checks that recording n is PCM of this form and holds exactly these samples.
+  void ExpectPlayed(int n, int channels, int rate, int bits, std::size_t frames,
+                    const std::vector<unsigned char>& samples) const {
+    auto played = ReadWaveFile(Played(n));
+    ASSERT_TRUE(played.has_value()) << Played(n);
+    EXPECT_EQ(played->format, 1);
+    EXPECT_EQ(played->channels, channels);
+    EXPECT_EQ(played->rate, rate);
+    EXPECT_EQ(played->bits, bits);
+    EXPECT_EQ(played->Frames(), frames);
+    EXPECT_EQ(played->data, samples) << "not the sound's samples";
+  }
+
+  // Plays an image that has to be refused silently. Needs the file device, with nothing recorded
+  // yet.
+  void ExpectRefused(const std::vector<unsigned char>& bytes);
+
   fs::path folder_;
   int configs_ = 0;
 };
@@ -92,7 +109,11 @@
     // along with those from C++ streams.
     dup2(fileno(file_), STDERR_FILENO);
   }
-  ~StderrCapture() { Restore(); }
+  ~StderrCapture() {
+    Restore();
+    // Closed only now that stderr no longer points at it; a test may make hundreds of captures.
+    std::fclose(file_);
+  }
 
   // Puts stderr back before reading, which also flushes the last text into the file. Failure
   // messages printed after this call therefore reach the real stderr.
@@ -106,7 +127,7 @@
 
  private:
   void Restore() {
-    // A negative value marks stderr as already put back, so the destructor does nothing after
+    // A negative value marks stderr as already put back, so the destructor leaves it alone after
     // Text().
     if (saved_ < 0) return;
     std::fflush(stderr);
@@ -150,8 +171,13 @@
   return fmt;
 }
 
-// 128 is the middle of unsigned 8-bit samples, that is, silence.
-Chunk DataChunk(std::size_t bytes) { return {"data", std::vector<unsigned char>(bytes, 128)}; }
+// The samples count up from 0 to 250 and start over, so that those taken from a wrong offset differ
+// from the right ones. 251 is prime, which keeps the pattern out of step with frames and blocks.
+Chunk DataChunk(std::size_t bytes) {
+  Chunk data{"data", {}};
+  for (std::size_t i = 0; i < bytes; ++i) data.body.push_back(static_cast<unsigned char>(i % 251));
+  return data;
+}
 
 std::vector<unsigned char> WaveBytes(const std::vector<Chunk>& chunks) {
   std::vector<unsigned char> body;
@@ -185,34 +211,55 @@
   const Expected expected[] = {{1, 8, 11466}, {2, 16, 10584}, {1, 8, 1323}};
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(order[n]);
-    auto played = ReadWaveFile(Played(n));
-    ASSERT_TRUE(played.has_value()) << Played(n);
-    EXPECT_EQ(played->format, 1);
-    EXPECT_EQ(played->channels, expected[n].channels);
-    EXPECT_EQ(played->rate, 22050);
-    EXPECT_EQ(played->bits, expected[n].bits);
-    EXPECT_EQ(played->Frames(), expected[n].frames);
     const platform::WaveImage& wave = Resource(order[n]);
-    EXPECT_EQ(played->data, ReadWave(wave.bytes, wave.size)->data) << "not the sound's samples";
+    ExpectPlayed(n, expected[n].channels, 22050, expected[n].bits, expected[n].frames,
+                 ReadWave(wave.bytes, wave.size)->data);
   }
   // Three sounds must open the device three times and no more, so there is no fourth recording.
   EXPECT_FALSE(fs::exists(Played(3)));
 }
 
-TEST_F(PlayerTest, ChunksBeforeTheSamplesAreSkippedWithTheirPadding) {
+TEST_F(PlayerTest, ChunksAroundTheSamplesAreSkippedWithTheirPadding) {
+  const Chunk odd{"LIST", {'I', 'N', 'F', 'O', 'x'}};  // odd length: one pad byte follows
+  const Chunk even{"LIST", {'I', 'N', 'F', 'O'}};
+  const Chunk empty{"LIST", {}};
+  // Two channels of 16 bits make 4 bytes a frame, so the data holds 300 frames.
+  const Chunk format = FormatChunk(1, 2, 11025, 16, 4);
+  const Chunk data = DataChunk(4 * 300);
+
+  struct Case {
+    const char* what;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {"no other chunks", {format, data}},
+      {"odd chunks before the format and the samples", {odd, format, odd, data}},
+      {"an even chunk before the samples", {format, even, data}},
+      {"an empty chunk before the samples", {format, empty, data}},
+      {"an odd chunk after the samples", {format, data, odd}},
+  };
   UseFileDevice();
-  Chunk list{"LIST", {'I', 'N', 'F', 'O', 'x'}};  // odd length: one pad byte follows
-  // The extra chunk stands both before and after the format. Two channels of 16 bits make 4 bytes
-  // a frame, so the data holds 300 frames.
-  auto bytes = WaveBytes({list, FormatChunk(1, 2, 11025, 16, 4), list, DataChunk(4 * 300)});
-  platform::PlayWaveImage({"test", bytes.data(), bytes.size()});
-
-  auto played = ReadWaveFile(Played(0));
-  ASSERT_TRUE(played.has_value());
-  EXPECT_EQ(played->channels, 2);
-  EXPECT_EQ(played->rate, 11025);
-  EXPECT_EQ(played->bits, 16);
-  EXPECT_EQ(played->Frames(), 300u);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = WaveBytes(c.chunks);
+    platform::PlayWaveImage({"test", bytes.data(), bytes.size()});
+    // Only the layout varies, so every case has to leave the same recording.
+    ExpectPlayed(n++, 2, 11025, 16, 300, data.body);
+  }
+  EXPECT_FALSE(fs::exists(Played(n)));
+}
+
+// Defined here because it needs StderrCapture.
+void PlayerTest::ExpectRefused(const std::vector<unsigned char>& bytes) {
+  StderrCapture stderrText;
+  platform::PlayWaveImage({"broken", bytes.data(), bytes.size()});
+  EXPECT_EQ(stderrText.Text(), "");
+  // The file device creates its recording when it is set up, so a missing file shows that the
+  // image was refused before that.
+  EXPECT_FALSE(fs::exists(Played(0))) << "the device was set up for it";
+  // Clears up after a failed case, so that it does not make the following ones fail too.
+  fs::remove(Played(0));
 }
 
 TEST_F(PlayerTest, BrokenImagesAreRefusedWithoutOpeningTheDevice) {
@@ -255,15 +302,33 @@
   UseFileDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StderrCapture stderrText;
-    platform::PlayWaveImage({"broken", c.bytes.data(), c.bytes.size()});
-    EXPECT_EQ(stderrText.Text(), "");
-    // The file device creates its recording when it is set up, so a missing file shows that the
-    // image was refused before that.
-    EXPECT_FALSE(fs::exists(Played(0))) << "the device was set up for it";
-    // Clears up after a failed case, so that it does not make the following ones fail too.
-    fs::remove(Played(0));
-  }
+    ExpectRefused(c.bytes);
+  }
+  // The counterproof: unbroken, the image does play on this device.
+  platform::PlayWaveImage({"whole", whole.data(), whole.size()});
+  ExpectPlayed(0, 1, 22050, 8, 100, DataChunk(100).body);
+}
+
+TEST_F(PlayerTest, AnImageCutShortAnywhereIsRefused) {
+  // The image has 144 bytes: its samples start at offset 44, and its RIFF size is 136.
+  const Chunk data = DataChunk(100);
+  const std::vector<unsigned char> whole = WaveBytes({FormatChunk(1, 1, 22050, 8, 1), data});
+  UseFileDevice();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of just these bytes, so that a memory checker can notice reads beyond them.
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    ExpectRefused(cut);
+
+    // Once more with a RIFF size that agrees with the cut, so that the chunks themselves have to
+    // be found short. The size fits in one byte.
+    if (size < 12) continue;
+    SCOPED_TRACE("with the RIFF size to match");
+    cut[4] = static_cast<unsigned char>(size - 8);
+    ExpectRefused(cut);
+  }
+  platform::PlayWaveImage({"whole", whole.data(), whole.size()});
+  ExpectPlayed(0, 1, 22050, 8, 100, data.body);
 }
 
 TEST_F(PlayerTest, ADeviceThatCannotBeHadIsSkippedAtOnceAndSilently) {
